loadVisibleRows and describeChanges each spell out for themselves which pending views count as shown, and loadVisibleRows checks that a view is a TableView only to cast it again later. State the rule once and keep the table's type, so the two steps of a flush cannot drift apart. The batch sent to the page stays the same.

A pending entry holds a weak pointer, so its view may be gone or out of any window by the time of the flush. loadVisibleRows and describeChanges both handle this by locking the pointer and testing `window()`, each in its own words. The two tests have to agree: a table that is described without having had its rows loaded would reach the page without its cells. loadVisibleRows also collects its tables as `ui::View` pointers after a `dynamic_cast`, so the loop that calls `loadRowsOf` needs a `static_cast` that is only right because of a check made in another loop.

I put the shared rule in a small helper, `shownView`, which returns the locked view or an empty pointer. It takes the `std::weak_ptr<ui::View>` and not the whole pending entry, because `Pending` is a private struct of `DomRenderer` and a free function cannot name it. The vector in loadVisibleRows then holds `ui::TableView` pointers obtained with `std::dynamic_pointer_cast`, and the later cast has no reason to exist. I keep the collecting loop separate from the loading loop, since asking for cells probably creates views that mark themselves in `m_pending` while it would still be iterated.

Take a live `TableView` that has been removed from its window. At present `view->window()` is null, so both functions skip it. With the helper, `shownView` returns an empty pointer, the pointer cast of that is empty too, and both still skip it. A `Label` in a window fails the table cast in loadVisibleRows and is described in describeChanges, before and after. An expired pointer locks to an empty one and is skipped in both forms.

The order of the map decides the order of loading and describing, and that order does not change. A test should pin down that a changed table in the window has its visible cells in the same batch, and that a changed view outside any window gets no entry under `views`.

@@ -39,6 +39,14 @@
         markTree(*subview);
 }
 
+// The changed view if it is still alive and in a window, else nullptr: a
+// flush loads and describes no other.
+std::shared_ptr<ui::View> shownView(const std::weak_ptr<ui::View>& changed)
+{
+    auto view = changed.lock();
+    return view && view->window() ? view : nullptr;
+}
+
 // Rows a little past both edges are drawn too, so a short scroll shows no gap.
 constexpr int rowMargin = 4;
 
@@ -167,14 +175,13 @@
 // must exist before the batch is described.
 void DomRenderer::loadVisibleRows()
 {
-    std::vector<std::shared_ptr<ui::View>> tables;
+    std::vector<std::shared_ptr<ui::TableView>> tables;
     for (auto& [id, pending] : m_pending) {
-        auto view = pending.view.lock();
-        if (view && dynamic_cast<ui::TableView*>(view.get()) && view->window())
-            tables.push_back(view);
+        if (auto table = std::dynamic_pointer_cast<ui::TableView>(shownView(pending.view)))
+            tables.push_back(table);
     }
     for (auto& table : tables)
-        loadRowsOf(static_cast<ui::TableView&>(*table));
+        loadRowsOf(*table);
 }
 
 void DomRenderer::describeChanges(JsonText& batch)
@@ -183,8 +190,7 @@
     auto pending = std::move(m_pending);
     m_pending.clear();
     for (auto& [id, change] : pending) {
-        auto view = change.view.lock();
-        if (view && view->window()) {
+        if (auto view = shownView(change.view)) {
             DomDescription::describe(*view, change.changes, batch);
             if (auto* table = dynamic_cast<ui::TableView*>(view.get()))
                 table->takeScrollRequest();
